WAV files compressed as 4-bit IMA ADPCM, format tag 17, cannot be used as clips today: decodeWav rejects them as an unsupported sample format. Many sound tools can export this format, and it takes about a quarter of the space of 16-bit PCM, so it suits long music and ambience. Please make such files decode into ordinary float clips, mono or multichannel, including a short last block. Where the file states its real length ahead of the data, the encoder's padding should be dropped. Damaged block data should give the usual error. PCM and float files must decode exactly as before.

decodeWav accepts exactly two sample formats. After the chunk walk it tests format != 1 && format != 3, and anything else returns nullptr with a message saying that only PCM and float are supported. An IMA ADPCM file carries format tag 17, so it stops there, even when its chunks are intact and its rate and channel count are fine. Nothing about the file is damaged. The decoder just does not know how to expand the samples.

Widening that test alone would not be enough, because the lines after it assume that every sample occupies a whole number of bytes. ADPCM declares 4 bits per sample, so bytesPer, which is bits / 8, would be 0, and the present count expression divides by bytesPer. The bit-depth check currently prevents that by admitting only 8, 16, 24 or 32 bits. The new format therefore needs its own way to compute count as well as its own sample conversion.

The format is organised in blocks. Each block starts with a 4-byte header per channel, which holds a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight 4-bit codes with the low nibble first. A block of n words per channel, counting the header as one, therefore yields (n - 1) * 8 + 1 frames. I put that formula in a small helper, imaFrames, because it applies both to full blocks and to a short final one.

The block size has to come from the fmt chunk, where it sits at offset 12. The present code reads the rate at offset 4 and the bits at offset 14 but skips the field between them. Reading it needs no new bounds check, since the fmt branch already reads the two bytes after it. The value matters only for ADPCM, so I validate it there and leave PCM and float files with an odd value in that field alone.

The decoding itself goes into a second helper, decodeImaBlock, next to u16 and kMaxSamples in the anonymous namespace. The existing loop converts sample i from its own bytes alone, whereas an ADPCM sample depends on the previous sample and the current step index. Another branch inside that loop would have to carry per-channel state from one iteration to the next and recognise block starts. A function that handles one channel of one block at a time keeps that state in two local integers, and the existing loop stays as it is.

I considered turning the compressed data into a 16-bit PCM buffer first and sending it through the existing loop. That would reuse the 16-bit branch, but it would need a second buffer of twice the clip's sample count in bytes, only to divide each value by 32768 afterwards. Writing floats directly with the same divisor gives the same scale as 16-bit PCM. The predictor is clamped to the int16 range after each code, as the format requires, so every result lies between -1 and just below 1 and needs no further clamp.

A concrete case helps. Take a mono file with a block size of 8 and one block: four header bytes of zero, then 77 00 00 00. Under the present lines, decodeWav returns nullptr and the error ends with "unsupported sample format 17 (only PCM and float)". Under the new lines, the block has two words, so it gives 9 frames. The first sample is 0. The first code is 7 with step 7, which adds 0 + 7 + 3 + 1 = 11, and the index rises to 8. The next code is also 7, now with step 16, and adds 2 + 16 + 8 + 4 = 30. So the first three samples are 0, 11 and 41, each divided by 32768.

An encoder usually pads the last block, so the frames computed from the data size can exceed the real length by almost a block. At the end of a looping sound, that padding is an audible gap. Compressed WAV files normally state their true length per channel in a fact chunk, so I read that count and take the smaller of it and the number of frames present. If the example above carried a fact count of 3, the clip would hold exactly the samples 0, 11 and 41.

The fact value can only shorten the clip. A count larger than the data supports cannot cause reads past the end, because the minimum wins. A count of 0 is treated as absent, since some writers leave the field unfilled and an empty clip would be a poor answer to a file full of sound. The walk stops at the data chunk, so a fact chunk placed after the data has no effect. That matches how the walk already treats anything behind the data. For PCM and float files the value is read but never used, so their length does not change.

Some encoders write a short last block instead of padding it. With a stereo block size of 16, a data chunk of 40 bytes holds two full blocks of 9 frames each plus 8 bytes. Those 8 bytes are just the two channel headers, which give one more frame, so the clip has 19 frames. A remainder smaller than the headers gives none. Bytes that do not complete a word for every channel are dropped, in the same spirit as the present rounding down to whole frames.

Two kinds of damage are specific to this format. A block size of 0, or one that is not a multiple of 4 bytes per channel, has no meaning in the layout above, and 0 would also be a zero divisor, so it is rejected before any arithmetic. A step index beyond the last table entry would read outside kImaSteps. I could clamp it to 88, but a header like that means the block is corrupt and the result would be noise, so decodeWav reports the block number instead. Both go through fail and keep the "file: message" form.

The existing kMaxSamples check still stands between computing count and the resize, and it now covers both branches. ADPCM expands more than the other formats, since each byte yields about two floats, so it is important that the check uses the decoded count and not the chunk size. The data chunk's presence in full is already verified in the walk, so the block decoder can rely on every byte it addresses being there.

The messages need some care. The unsupported-format text has to name ADPCM now, because "only PCM and float" would be false. Its opening words stay, so a check on "unsupported sample format" still matches. The bit-depth message gains a third name, because a file with tag 17 and, say, 3 bits would otherwise be reported as float. The declaration's comment in the header still lists only PCM and float. It remains true for those formats, but it should be extended separately.

Tests should pin the worked example sample by sample, since it covers the step table and the index adjustment. A stereo block with different data per channel would catch a mistake in the word interleaving, and the 40-byte case fixes the short last block. Further cases should cover a fact count below and above the available frames, a bad block size and a step index of 89. The existing rejection cases probably use another unsupported tag than 17, which is worth checking. The round trip through encodeWav16 should pass unchanged, because the 16-bit path computes the same count as before.

@@ -31,6 +31,59 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr size_t kMaxSamples = size_t{1} << 27;  // a sanity bound against damaged size fields
+
+constexpr int kImaAdpcm = 0x11;  // the format tag of 4-bit IMA ADPCM
+
+// The quantiser steps of IMA ADPCM, and how far each code (without its sign bit) moves the index
+// into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(sizeof(kImaSteps) / sizeof(kImaSteps[0])) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames held by an ADPCM block of the given size. Each channel has a 4-byte header with its first
+// sample, then 4-byte words of eight codes; bytes that do not fill a word for every channel are
+// left out.
+size_t imaFrames(size_t bytes, size_t channels) {
+  const size_t words = bytes / (4 * channels);
+  return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+// Decodes the first frames (at least one) of an ADPCM block into interleaved floats. Returns false
+// when a header holds a step index outside the table.
+bool decodeImaBlock(const uint8_t* block, size_t channels, size_t frames, float* out) {
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const uint8_t* head = block + 4 * ch;
+    int sample = static_cast<int16_t>(u16(head));
+    int index = head[2];
+    if (index > kImaLastStep) return false;
+    out[ch] = static_cast<float>(sample) / 32768.0f;
+    for (size_t i = 1; i < frames; ++i) {
+      // Code n of this channel: its words alternate with those of the other channels, and the low
+      // half of a byte comes first.
+      const size_t n = i - 1;
+      const int byte = head[4 * channels * (1 + n / 8) + (n % 8) / 2];
+      const int code = (n % 2) ? (byte >> 4) : (byte & 15);
+      const int step = kImaSteps[index];
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+      index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+      out[i * channels + ch] = static_cast<float>(sample) / 32768.0f;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     return fail("not a RIFF/WAVE file");
   int format = -1, channels = 0, bits = 0;
   uint32_t rate = 0;
+  size_t blockAlign = 0;  // bytes per ADPCM block; not used for the other formats
+  size_t factFrames = 0;  // the length the file states, or 0 when it states none
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -64,12 +119,16 @@
       format = u16(b.data() + body);
       channels = u16(b.data() + body + 2);
       rate = u32(b.data() + body + 4);
+      blockAlign = u16(b.data() + body + 12);
       bits = u16(b.data() + body + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
       if (format == 0xFFFE) {
         if (size < 40 || body + 26 > b.size()) return fail("extensible fmt chunk is too short");
         format = u16(b.data() + body + 24);
       }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // The frame count without the padding of the last ADPCM block.
+      if (size >= 4 && body + 4 <= b.size()) factFrames = u32(b.data() + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
@@ -86,15 +145,30 @@
   }
   if (format < 0) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
-  if (format != 1 && format != 3) return fail(fmt::format("unsupported sample format {} (only PCM and float)", format));
+  if (format != 1 && format != 3 && format != kImaAdpcm)
+    return fail(fmt::format("unsupported sample format {} (only PCM, float and IMA ADPCM)", format));
   if (channels < 1 || channels > 8) return fail(fmt::format("unsupported channel count {}", channels));
   if (rate < 1000 || rate > 192000) return fail(fmt::format("unsupported sample rate {}", rate));
-  const bool ok = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == 32;
-  if (!ok) return fail(fmt::format("unsupported {} bits per sample for {}", bits, format == 1 ? "PCM" : "float"));
-  const size_t bytesPer = static_cast<size_t>(bits / 8);
-  // Rounds down to whole frames. For 16-bit stereo, 10 bytes hold 5 samples, which make 2 frames,
-  // so 4 samples are kept. The checks above rule out a zero divisor.
-  const size_t count = dataSize / bytesPer / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  const bool ok = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == (format == 3 ? 32 : 4);
+  if (!ok)
+    return fail(fmt::format("unsupported {} bits per sample for {}", bits,
+                            format == 1 ? "PCM" : (format == 3 ? "float" : "ADPCM")));
+  const size_t bytesPer = static_cast<size_t>(bits / 8);  // 0 for ADPCM, which does not use it
+  const size_t chans = static_cast<size_t>(channels);
+  size_t count = 0;
+  if (format == kImaAdpcm) {
+    if (blockAlign == 0 || blockAlign % (4 * chans) != 0)
+      return fail(fmt::format("bad ADPCM block size {}", blockAlign));
+    // The last block may be short. The stated length only ever shortens the clip, so a wrong one
+    // can't lead past the data.
+    size_t frames = dataSize / blockAlign * imaFrames(blockAlign, chans) + imaFrames(dataSize % blockAlign, chans);
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+    count = frames * chans;
+  } else {
+    // Rounds down to whole frames. For 16-bit stereo, 10 bytes hold 5 samples, which make 2 frames,
+    // so 4 samples are kept. The checks above rule out a zero divisor.
+    count = dataSize / bytesPer / chans * chans;
+  }
   // Must come before the resize, which would otherwise allocate whatever the file claims.
   if (count > kMaxSamples) return fail("too long");
   auto clip = std::make_unique<AudioClip>();
@@ -102,6 +176,15 @@
   clip->sampleRate = static_cast<int>(rate);
   clip->channels = channels;
   clip->samples.resize(count);
+  if (format == kImaAdpcm) {
+    const size_t frames = count / chans;
+    const size_t perBlock = imaFrames(blockAlign, chans);
+    for (size_t block = 0, done = 0; done < frames; ++block, done += perBlock)
+      if (!decodeImaBlock(data + block * blockAlign, chans, std::min(perBlock, frames - done),
+                          clip->samples.data() + done * chans))
+        return fail(fmt::format("ADPCM block {} has a bad step index", block));
+    return clip;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytesPer;
     float v = 0;
